The check for a regular file and the search for a leftover replacement file each carry their own copy of the same lookup beneath the download directory. Have them share one lookup, so the rule against following links cannot drift apart. Results must stay the same.

Both regular_file_in_tree and leftover_part_file need to know what stands at a name beneath the download directory. Each opens the parent with tree_parent, compares the status with BENEATH_OK, and calls fstatat on the leaf with AT_SYMLINK_NOFOLLOW. One copy is written as an early return and the other as a negated condition, so it takes some reading to see that they agree. The flag is the important part: if one copy lost it, a link to a regular file would pass as a regular file there and not in the other.

I put the shared steps in a small file-local function, stat_in_tree, which fills a struct stat and returns whether the lookup succeeded. Calling regular_file_in_tree from leftover_part_file would not be enough, because the latter has to tell an absent name from an object that is not a regular file, and it also needs st_size and st_mtime. The helper therefore makes no judgement about the file type, and each function keeps its own S_ISREG test. It also does not hand back the opened directory, since neither function uses it after the lookup. Code that goes on to rename or unlink should keep its own beneath_parent.

Take a replacement that is a regular file of 500 bytes. The present lines return its name with length 500, and so do the new ones. If a symbolic link stands at that name instead, fstatat describes the link itself, so leftover_part_file returns the name with length still -1, and regular_file_in_tree gives false for the link, before and after. When the parent cannot be opened or fstatat fails, the results remain std::nullopt and false.

The struct stat is read only after stat_in_tree returns true, so its contents after a failure do not matter. No signature changes, and the FTP and HTTP callers of leftover_part_file get the same length and time. A test should pin down three cases for leftover_part_file: a regular file, a link to a regular file, and no file at all.

@@ -109,17 +109,22 @@
 
 namespace {
 
+// Fills ST for whatever stands at NAME beneath the download directory. False
+// when its directory cannot be opened or the look at NAME fails.
+bool stat_in_tree(const options& set, const std::string& name, struct stat& st)
+{
+  beneath_parent dir = tree_parent(set, name);
+  // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass as one.
+  return dir.status == BENEATH_OK &&
+         fstatat(dir.dir.get(), dir.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether NAME is a regular file beneath the download directory, looked at
 // without following a link.
 bool regular_file_in_tree(const options& set, const std::string& name)
 {
-  beneath_parent dir = tree_parent(set, name);
-  if (dir.status != BENEATH_OK)
-    return false;
   struct stat st;
-  // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass as one.
-  return fstatat(dir.dir.get(), dir.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  return stat_in_tree(set, name, st) && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -132,10 +137,8 @@
   // file only.
   length = -1;
   std::string part = part_file_name(name);
-  beneath_parent dir = tree_parent(set, part);
   struct stat st;
-  if (dir.status != BENEATH_OK ||
-      fstatat(dir.dir.get(), dir.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!stat_in_tree(set, part, st))
     return std::nullopt;
   if (S_ISREG(st.st_mode)) {
     length = st.st_size;
